Document properties can hold line breaks, and a multi-line comment goes into the page record with those breaks intact. The page's title, description and keywords should each come out as a single line, so text typed over several lines reads as one continuous value.

FillPageInfo copies the "Title", "Comments" and "KeyWords" properties into info.PageTitle, info.PageDescription and info.PageKeywords exactly as BuiltinDocumentProperty returns them. Comments are naturally multi-line, and nothing in the interface promises that the other two are free of breaks. These values probably end up in the title element and in meta attributes of the page, where a raw carriage return or line feed splits what should be one value. The exact place where the page uses them still has to be checked, but a one-line value is suitable there in any case.

I want to do this where the properties are read, because that is where document text becomes page facts, and one helper can serve the three fields. Chained calls to Replace would be shorter, but a blank line between two paragraphs would then leave two blanks, and a break at either end would leave a stray one. Trimming afterwards would also remove blanks that the author typed. A single pass that remembers a pending break avoids both: it writes one blank only when text precedes the break and more text follows it.

With Comments set to "First line\r\n\r\nSecond line", PageDescription currently keeps all four break characters; with the helper it becomes "First line Second line". A title of "Report\n" currently keeps its line feed and becomes "Report". A value without breaks comes back character for character, including its own leading, trailing or doubled blanks, and an empty property stays empty. A property made up only of breaks becomes empty as well.

The properties are still requested by the same names and in the same order, so an error raised by the engine surfaces as it does today. A test with a substitute document should pin down the two examples above, a lone carriage return between words, a value of breaks only, and a value with doubled blanks that must stay untouched. It should check all three fields, since each is read separately.

@@ -27,10 +27,28 @@
   web.Encoding = saved.Encoding;
 }
 
+// A document property on one line: each run of line breaks between text
+// becomes one blank, and breaks at either end are dropped.
+Text PropertyLine(word::Document& doc, TextView name) {
+  const Text value = doc.BuiltinDocumentProperty(name);
+  Text line;
+  bool breakPending = false;
+  for (const char16_t c : value) {
+    if (c == u'\r' || c == u'\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += u' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
 void FillPageInfo(RunState& run, word::Document& doc, const Text& docStem) {
   revise::PageInfoRecord& info = run.PageInfo;
   info.DocName = docStem;
-  info.PageTitle = doc.BuiltinDocumentProperty(u"Title");
+  info.PageTitle = PropertyLine(doc, u"Title");
   info.BodyMargin = 1;
   info.MarginTop = 0;
   info.MarginBottom = 0;
@@ -39,8 +57,8 @@
   info.LayoutGrid = run.Opt.LGrid;
   info.FixWidth = run.Opt.SetPW;
   info.Centering = run.Opt.SetCt;
-  info.PageDescription = doc.BuiltinDocumentProperty(u"Comments");
-  info.PageKeywords = doc.BuiltinDocumentProperty(u"KeyWords");
+  info.PageDescription = PropertyLine(doc, u"Comments");
+  info.PageKeywords = PropertyLine(doc, u"KeyWords");
   info.IndentFlag = 1;
   const word::PageSetup setup = doc.SectionPageSetup(1);
   // Single precision, subtracted in this order, as the width is compared later.
